The upgrade test for the stored solo index builds its kits at version 2021030200 only. A kit stored earlier can carry a solo index too, and nothing there would notice if its solo got lost on the way up. Cover kits from 1100 and 1200, and 16-pad kits stored as 1000 or without a version, checking the solo state of the playable pads after the upgrade.

The solo test builds every kit with makeStoredKit (5, 2021030200), so the version is fixed while the index and the expected pad vary. This means that the table exercises the solo conversion only when the kit already has the version at which that conversion starts. An older kit has to pass through other upgrade steps first. If one of them dropped solo_drum_index, or if the chain stopped handing kits on to the solo conversion, every row in this table would still pass.

I make the starting version part of Case, with 2021030200 as its default, so that the seven existing rows keep their meaning and their text. Four more rows start at 1100 or 1200. A second loop over versions around the whole body would multiply all seven rows and indent the test once more, for little extra information. For each of the two versions, one row with index 2 and one row without a solo result are enough. The trace has to name the version as well, because index 2 now occurs three times and a failure would otherwise not say which kit it came from.

Versions 1000 and no version do not fit this table. Those kits are filled up to 65 pads, and unless they have 16 pads, the last stored pad moves to the end. A five-pad kit would therefore no longer have its fifth pad at position 4, and the "Other" child would no longer be at position 5. These kits get a test of their own with 16 stored pads, where the stored pads keep their places and the new ones follow. That test also covers something the table cannot: pads that exist only because of the upgrade must be silenced by the solo like the stored ones.

Take index 2 as the example. The present row { 2, 2 } builds five pads at 2021030200 and expects pad 2 to be the soloed one. The row { 2, 2, 1100 } builds the same five pads at 1100 and expects the same result, so the solo has to survive the steps in between. In the new test, a 16-pad kit with index 2 must come out with 65 children, with solo_state 1 on pad 2 and 2 on every other pad from 0 to 63. The value 1 is Sample::soloed and 2 is Sample::silencedBySolo. Reading solo_state with a default of 0 makes a missing property fail the check.

I stop at DrumKit::numPlayablePads and leave pad 64 out. It is the map select pad, which auditions samples from the map, and whether a solo in the kit should silence it is a separate question that still has to be checked. The new expectations rest on the chain running each later step in turn and on the earlier steps leaving solo_drum_index alone. Both are probably so already, which means that these cases guard existing behaviour and need no change to DrumKit.

@@ -297,15 +297,20 @@
     {
         juce::var soloIndex;
         int soloedPad; // -1: no pad gets a solo state
+        int version = 2021030200; // the version at which the solo step starts
     };
     // Only an index that names one of the five pads has an effect. An index of 5 points at the
     // child that is not a pad, and negative or absent ones mean no solo.
-    const Case cases[] = { { 2, 2 }, { 0, 0 }, { 4, 4 }, { -1, -1 }, { {}, -1 }, { 5, -1 }, { -3, -1 } };
+    const Case cases[] = {
+        { 2, 2 }, { 0, 0 }, { 4, 4 }, { -1, -1 }, { {}, -1 }, { 5, -1 }, { -3, -1 },
+        // Older kits must bring their index through the earlier steps.
+        { 2, 2, 1100 }, { 5, -1, 1100 }, { 2, 2, 1200 }, { {}, -1, 1200 },
+    };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.soloIndex.toString());
-        auto stored = makeStoredKit (5, 2021030200);
+        SCOPED_TRACE (c.soloIndex.toString() + " from " + juce::String (c.version));
+        auto stored = makeStoredKit (5, c.version);
         stored.appendChild (juce::ValueTree ("Other"), nullptr);
         if (! c.soloIndex.isVoid())
             stored.setProperty ("solo_drum_index", c.soloIndex, nullptr);
@@ -328,6 +333,27 @@
             else
                 EXPECT_EQ (static_cast<int> (child.getProperty ("solo_state", 0)), pad == c.soloedPad ? 1 : 2) << pad;
         }
+    }
+}
+
+TEST (DrumKitUpgrade, SoloIndexOfAFirstFormatKitSilencesTheAddedPadsToo)
+{
+    // These kits are filled up to 65 pads before the solo step sees them.
+    for (const auto& version : { juce::var(), juce::var (1000) })
+    {
+        SCOPED_TRACE (version.toString());
+        auto stored = makeStoredKit (16, version);
+        stored.setProperty ("solo_drum_index", 2, nullptr);
+
+        DrumKit kit;
+        juce::String message;
+        kit.updateSchema (message, stored);
+
+        EXPECT_EQ (message, "");
+        ASSERT_EQ (stored.getNumChildren(), 65);
+        // Only the playable pads are checked, stored and added ones alike.
+        for (int pad = 0; pad < DrumKit::numPlayablePads; ++pad)
+            EXPECT_EQ (static_cast<int> (stored.getChild (pad).getProperty ("solo_state", 0)), pad == 2 ? 1 : 2) << pad;
     }
 }
 
